After the player chooses to close the window together with its games, the console's status chip doesn't reflect the shutdown: each exit that leaves other games running sets it to a green "Running". While the window waits, the chip should say that games are closing and how many remain, so the wait is understandable.

`closeAllForWindow()` sets `m_closingWindow` and goes straight on to the runs, without telling the console's chip anything. A game may take up to `closeGraceMs`, 10000 ms, to save its world, so the window can stay open for several seconds after the player said yes. During that time the chip keeps whatever it said before, probably "Running". Worse, when one game exits and `m_runs.anyAlive()` still holds, the exit handler sets `tr("Running")` in `successColor` without looking at `m_closingWindow`, so the chip announces normal play in the middle of a shutdown.

Both places need the same words, so I put them in one small function beside the constants. It counts the runs whose `alive` is true and gives "Closing game" for one and "Closing %1 games" for any other count. A fixed "Closing" would be shorter, but the count shows that the wait is progressing. Setting the chip only at the start of the shutdown would not be enough, because the next exit would turn it back to "Running". I use `mutedTextColor`, since the games are ending and green would suggest the opposite. I leave the window's own status alone: `StatusController` already has `setClosingStatus` for a close that waits, and the window is probably what calls it.

With three games running, the first exit today gives a green "Running" although two games are still shutting down. With the change the chip reads "Closing 3 games" as soon as the player agrees, "Closing 2 games" after the first exit and "Closing game" after the second. With a single game it reads "Closing game" from the start. When one of two games exits and no window close is pending, `m_closingWindow` is false and the chip still gets "Running" in green.

The count cannot be zero in the exit branch, because that branch requires a live run. The crash report that follows the chip there stays as it is. A test should start a close with two live runs, check the chip's text, end one run and check that the text moves to the singular form, and also check that an ordinary exit beside another live game still shows "Running". The two new texts are translatable, so the translation files will need them at the next update.

@@ -44,6 +44,15 @@
 constexpr int drawerCloseDelayMs = 5000;
 // How long a game asked to close may take to save its world before it is ended.
 constexpr int closeGraceMs = 10000;
+
+// What the console's chip says while a closing window waits for its games to end.
+QString closingGamesText(const RunningGames &runs)
+{
+    const auto alive = std::count_if(runs.begin(), runs.end(),
+                                     [](const RunningGame *run) { return run->alive; });
+    return alive == 1 ? GamesController::tr("Closing game")
+                      : GamesController::tr("Closing %1 games").arg(alive);
+}
 
 } // namespace
 
@@ -232,6 +241,8 @@
     // Raised before any game is asked to close, so whichever exit comes last finds it set and
     // closes the window.
     m_closingWindow = true;
+    // Saving a world can take a while, so the chip says what the window is waiting for.
+    m_console.setStatus(closingGamesText(m_runs), mutedTextColor);
     for (RunningGame *run : m_runs) {
         if (!run->alive || !run->launcher)
             continue;
@@ -321,7 +332,11 @@
     // While other games run, one exit must not overwrite the window's status or open the drawer; a
     // crash still gets its dialog.
     if (m_runs.anyAlive()) {
-        m_console.setStatus(tr("Running"), successColor);
+        // The games left behind in a closing window are on their way out too.
+        if (m_closingWindow)
+            m_console.setStatus(closingGamesText(m_runs), mutedTextColor);
+        else
+            m_console.setStatus(tr("Running"), successColor);
         if (crashed)
             emit closedDialogWanted(closedReport(run, exitCode));
         return;
